The demo's command-line tests accept `--map room.txt --svg out.svg` but never look at the file names that parsing leaves behind. A parser that dropped them, or stored the map's name as the picture's, would still pass. The table test should check the map and picture file names wherever a command line is accepted, and expect both to be empty when neither option is given. It should also cover `--map` and `--svg` each given alone and written with an equals sign, so that a user's map or picture cannot silently go missing.

The `MapAndSvg` row passes `--map room.txt --svg out.svg` and gives an empty error, which means only that the line must parse. After parsing, the test compares fields such as the simulator's port, `options.strategy` and `options.simulatedTime`, and the check on `simulatedTime` is the last one. The row has no place to say which file names it expects, because `CommandLineCase` ends with `simulatedTime`. The row therefore proves that the two options are tolerated, not that they have any effect.

This matters because `DemoOptions` keeps both names as plain strings in which emptiness has a meaning: an empty `mapFile` selects the built-in room, and an empty `svgFile` means no picture. If the parser lost a name, no exception would follow. The demo would probably clean the wrong room or write no picture, and the user would get no message about it. A table of accepted command lines is the natural place to catch that.

I want the two expectations to be ordinary fields of the row, compared in the same parameterised test as the rest. A separate test for the map and picture would be shorter to write, but it would check only its own inputs. With fields that default to empty, the rows that mention neither option also start to assert that no file name appears. For `--seconds 5`, the present checks would pass even if `mapFile` held some stray text, whereas the new ones require both names to be empty.

The rows are initialised by position, so the new fields have to stand at the end, after `simulatedTime`. If I put them earlier, every row that spells out a simulator or a strategy would shift its values into the wrong members. The cost is that a row naming a file has to write out the defaults before it: 20 seconds, an empty host, port 0, the wall strategy and `false`. That is wordy, so a short comment above those rows should say why the values are there. Designated initialisers would read better, but they need C++20, and I have not confirmed that the project builds with it.

For `MapAndSvg`, the present checks would be satisfied by an `options` object with both names empty, or with `room.txt` and `out.svg` swapped. The new row expects `mapFile` to be `room.txt` and `svgFile` to be `out.svg`. A dropped name fails because an empty string differs from the expected one, and a swap fails both comparisons. Using two different names in one row is what makes the swap detectable.

Two more rows are worth having, each with one option alone in the equals form. `--map=room.txt` should leave `room.txt` in `mapFile` and nothing in `svgFile`, and `--svg=out.svg` should do the reverse. Together they show that neither option needs the other or fills the other's field. They also cover the second spelling, which `CommandLine` documents as equivalent and which the neighbouring `SecondsWithEquals` row already exercises for a number.

Refused rows need nothing new, since expected file names have no meaning for a line that must throw. I also keep to simple relative names. Whether the parser leaves a path with `..` in it exactly as typed is a question I would have to check first, and a row should not guess at it. The names need not exist on disk either, as far as `MapAndSvg` goes: it already parses with `room.txt` and `out.svg`, which are probably not files in the test's working directory.

One comment becomes incomplete with this. The line above `CommandLineCase` lists what omitted trailing fields expect and stops at the wall strategy and real time, so it has to mention the two file names as well. The parser itself should need no change: `CommandLine::path` is documented to return the flag's value as a file name, and `DemoOptions` initialises both strings to empty. The new expectations pin down that documented behaviour and ask for nothing beyond it.

@@ -18,7 +18,7 @@
 namespace {
 
 // A row lists only what differs from the defaults: trailing fields left out expect 20 seconds, no
-// simulator, the wall strategy and real time.
+// simulator, the wall strategy, real time, and neither a map file nor a picture file.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -29,6 +29,9 @@
     int port = 0;
     StrategyChoice::Strategy strategy = StrategyChoice::Strategy::wall;
     bool simulatedTime = false;
+    // Empty means that the option is not given: the built-in room, and no picture.
+    std::string mapFile = {};
+    std::string svgFile = {};
 };
 
 // Lets GoogleTest name the failing row instead of dumping its bytes.
@@ -63,6 +66,10 @@
     }
     EXPECT_EQ(options.strategy, c.strategy);
     EXPECT_EQ(options.simulatedTime, c.simulatedTime);
+    // Compared in every row that parses, so a file name that the line does not give fails too, as
+    // does one that lands in the other option's field.
+    EXPECT_EQ(options.mapFile, c.mapFile);
+    EXPECT_EQ(options.svgFile, c.svgFile);
 }
 
 // Stands above the table because globals in one source file are initialised from top to bottom,
@@ -78,7 +85,36 @@
     {"Seconds", {"--seconds", "5"}, "", 5},
     {"SecondsWithEquals", {"--seconds=7"}, "", 7},
     {"Simulator", {"--sim", "127.0.0.1:4000"}, "", 20, "127.0.0.1", 4000},
-    {"MapAndSvg", {"--map", "room.txt", "--svg", "out.svg"}, ""},
+    // The file names are the last fields, so these three rows spell out the defaults before them.
+    {"MapAndSvg",
+     {"--map", "room.txt", "--svg", "out.svg"},
+     "",
+     20,
+     {},
+     0,
+     StrategyChoice::Strategy::wall,
+     false,
+     "room.txt",
+     "out.svg"},
+    {"MapWithEquals",
+     {"--map=room.txt"},
+     "",
+     20,
+     {},
+     0,
+     StrategyChoice::Strategy::wall,
+     false,
+     "room.txt"},
+    {"SvgWithEquals",
+     {"--svg=out.svg"},
+     "",
+     20,
+     {},
+     0,
+     StrategyChoice::Strategy::wall,
+     false,
+     {},
+     "out.svg"},
     {"UnknownFlag", {"--fast"}, "unknown option '--fast'"},
     {"StrayArgument", {"room.txt"}, "unexpected argument 'room.txt'"},
     {"MissingValue", {"--seconds"}, "option '--seconds' needs a value"},
